The test of the fail-rate bounds and the latency test ask the stand-in server for the help page only, although both claim to speak for every request or answer. If suggestion pages, result pages, the update description or the affiliate page escaped a fail rate or a delay, these tests would still pass. Please have both of them cover each kind of page that is served without a challenge, and name the address when one fails. Also check that a dripped body arrives whole for the same pages. The other failure tests should keep asking for the help page.

Outcomes starts a server with the given options, sends n requests for /help/ and turns each result into one character. FailRateBounds relies on it, and its comment says that a FailRate of 1.0 fails every request and 0.0 fails none. The latency test is called LatencyDelaysEveryAnswer, yet it makes a single request, again for /help/. Both titles promise more than the requests behind them can show.

The gap matters because FailRate and LatencyMs are server-wide settings. The options describe LatencyMs as a delay before every answer and FailRate as a share of answers, with no exception for any page. A server that handled one group of paths on a separate branch, and forgot the fault or the delay there, would break that promise while the present tests stayed green.

Take a server that by mistake never fails a suggestion request. With FailRate 1.0, the present Outcomes(options, 20) asks for /help/ twenty times and gets only 500 replies and drops, so find('.') returns npos and the check passes. When the suggestion address is requested as well, its twenty requests give twenty dots, find('.') returns 0, and the check fails with that address in the message. On a correct server, both forms pass.

The tests need a list of addresses, each paired with the body it must bring. I put that in a small Page struct and a function EveryPage, which returns seven entries: a suggestion page, one results page for each of the three engines, the update description, the help page and an affiliate page. The bodies come from the page functions, which are pure functions of their inputs, so comparing them exactly is safe. The update description takes its version from a default Options object, because none of these tests sets a version and a literal would go stale if the default changed.

Challenges and their images stay out of the list. They appear only when a challenge option is set, and a challenge's hidden values are issued by the server rather than known beforehand, so a fixed pair of address and body cannot describe them. The comment on EveryPage says so, which keeps its name from promising too much.

For Outcomes I prefer a third parameter over a loop inside the function. The returned string is a sequence for one server, and the tests that compare sequences between seeds need it to keep that meaning. Mixing pages into one sequence would also hide which page misbehaved. The parameter defaults to the help page and its body, so a call with two arguments sends the same requests and gets the same string as before. The body comparison for a 200 reply has to follow the parameter too, since comparing a results page with HelpPage() would fail on a correct server.

FailRateBounds then runs both bounds for each page. That makes fourteen servers and 280 requests instead of two servers and 40 requests. All of them are loopback requests without latency or drip, so I expect the cost to be small. Keeping twenty requests per case gives each page the same number of chances to slip through that the help page has today. I leave the assertion for 1.0 as it is, looking for a dot, because a served page with status 200 is exactly what must not appear.

The latency test can keep one server for all seven pages, because the delay applies to each request separately. The clock has to start anew for every request, though. With a single start time, the first delay of 120 ms would satisfy the bound for all later pages, even if they came back at once. I also take the elapsed time straight after the reply, before any comparison, so that the checks themselves cannot add to it. The whole test now lasts at least 840 ms, which is acceptable. Comparing the body as well shows that a delayed answer is still the right one.

For dripping I add a separate test, since slowness and completeness are different questions. At a low rate, a long suggestion page would hold up the suite for several seconds, so I use 100000 bytes per second, where a 3000-byte page needs about 30 ms. The test asserts only the status and the exact body for each page. It makes no claim about timing or the number of pieces, because a short page at that rate may well arrive in one piece, and the server's piece size is not something this test should fix.

The failure messages have to carry the address, otherwise a failing loop would not say which of the seven pages is at fault. ASSERT_TRUE guards the reply in the latency and drip loops before it is dereferenced. Only the tests change, so the server and its options behave as they do now. The new expectations rest on the documented meaning of the options, and a failure on one page would point to a real gap in the server.

@@ -86,6 +86,26 @@
 // client does no encoding.
 std::string Suggest(const std::string& seed) {
     return "/?seed=" + seed + "&adult_filter=remove_offensive&suggest=Hit+Me";
+}
+
+// An address and the body that must answer it under default options.
+struct Page {
+    std::string Target;
+    std::string Body;
+};
+
+// One address for each kind of page, for tests of options that act on any answer. Challenges and
+// their images are left out, as they appear only when a challenge option is set.
+std::vector<Page> EveryPage() {
+    return {
+        {Suggest("golf+clubs"), SuggestionPage("golf clubs")},
+        {"/search?q=%22golf+clubs%22", ResultsPage(Engine::Google, "\"golf clubs\"")},
+        {"/search?p=golf+clubs", ResultsPage(Engine::Yahoo, "golf clubs")},
+        {"/results.aspx?q=golf", ResultsPage(Engine::Msn, "golf")},
+        {"/liveupdate/vorlith/mainappupdate.inf", UpdateDescription(Options{}.Version)},
+        {"/help/", HelpPage()},
+        {"/partner42", AffiliatePage("/partner42")},
+    };
 }
 
 // Each path must return exactly what its page function gives. The server decodes + and percent
@@ -262,17 +282,18 @@
     }
 }
 
-// What a client saw of each of n requests: the status, or 'x' for a dropped connection.
-std::string Outcomes(Options options, int n) {
+// What a client saw of each of n requests for the page: the status, or 'x' for a dropped
+// connection.
+std::string Outcomes(Options options, int n, const Page& page = {"/help/", HelpPage()}) {
     Standin standin(options);
     std::string seen;
     for (int i = 0; i < n; ++i) {
-        const auto reply = standin.Get("/help/");
+        const auto reply = standin.Get(page.Target);
         // Any status other than 200 or 500 shows as ?, which the failure tests expect never to
         // see.
         seen += !reply ? 'x' : reply->status == 200 ? '.' : reply->status == 500 ? '5' : '?';
         if (reply && reply->status == 200) {
-            EXPECT_EQ(reply->body, HelpPage());
+            EXPECT_EQ(reply->body, page.Body) << page.Target;
         }
     }
     return seen;
@@ -294,13 +315,15 @@
     EXPECT_NE(Outcomes(options, 60), first);
 }
 
-// FailRate 1.0 fails every request and 0.0 fails none.
+// FailRate 1.0 fails every request and 0.0 fails none, whichever page is asked for.
 TEST(StandinServer, FailRateBounds) {
-    Options options;
-    options.FailRate = 1.0;
-    EXPECT_EQ(Outcomes(options, 20).find('.'), std::string::npos);
-    options.FailRate = 0.0;
-    EXPECT_EQ(Outcomes(options, 20), std::string(20, '.'));
+    for (const Page& page : EveryPage()) {
+        Options options;
+        options.FailRate = 1.0;
+        EXPECT_EQ(Outcomes(options, 20, page).find('.'), std::string::npos) << page.Target;
+        options.FailRate = 0.0;
+        EXPECT_EQ(Outcomes(options, 20, page), std::string(20, '.')) << page.Target;
+    }
 }
 
 // Each injected failure is either a 500 or a drop. On a drop the response handler must never run,
@@ -338,14 +361,20 @@
     EXPECT_EQ(drops, seen);
 }
 
-// LatencyMs 120 holds back the reply, so the whole request takes at least 120 ms.
+// LatencyMs 120 holds back the reply, so the whole request takes at least 120 ms for each page.
 TEST(StandinServer, LatencyDelaysEveryAnswer) {
     Options options;
     options.LatencyMs = 120;
     Standin standin(options);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(standin.Get("/help/"));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+    for (const Page& page : EveryPage()) {
+        // The clock starts anew for each page, so one delay cannot count for the next request.
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = standin.Get(page.Target);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(reply) << page.Target;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(120)) << page.Target;
+        EXPECT_EQ(reply->body, page.Body) << page.Target;
+    }
 }
 
 // At 1000 bytes per second, the help page needs at least its size in milliseconds and must arrive
@@ -372,6 +401,20 @@
     EXPECT_GE(pieces, 2);
 }
 
+// A dripped body is complete for each page. The rate is high to keep the test short, so nothing is
+// asked of the timing here.
+TEST(StandinServer, DripKeepsEveryPageWhole) {
+    Options options;
+    options.DripBytesPerSecond = 100'000;
+    Standin standin(options);
+    for (const Page& page : EveryPage()) {
+        const auto reply = standin.Get(page.Target);
+        ASSERT_TRUE(reply) << page.Target;
+        EXPECT_EQ(reply->status, 200) << page.Target;
+        EXPECT_EQ(reply->body, page.Body) << page.Target;
+    }
+}
+
 TEST(StandinServer, AClientHangingUpMidBodyLeavesTheServerServing) {
     Options options;
     options.DripBytesPerSecond = 1000;
